The slider's thumb shows its pressed look for any mouse button, so a right-click that moves nothing makes it look grabbed. Pressing and releasing a second button in the middle of a drag puts the thumb back to its resting look while the drag goes on. The pressed look, and what isPressed() returns, should follow the presses QSlider acts on. A slider whose range holds a single value should therefore stay at rest.

mousePressEvent sets m_isPressed to true for whatever press arrives, and mouseReleaseEvent sets it to false for whatever release arrives. Neither handler looks at the button or at what the base class did with the event. QSlider is more selective. It ignores a press when minimum equals maximum, when another button is already held, or when the style assigns no slider action to the button. On release, it ends the interaction only once no button is held. The flag and the real drag state can therefore disagree, although the class is meant to show the pressed thumb while it is dragged.

Two inputs show this. With the slider at rest and a style that gives the right button no action, a right press sets m_isPressed to true today, although QSlider ignores the event. With the new lines the flag goes back to false as soon as the base handler returns. In the second case, the left button is dragging and the right button is pressed and released. That release arrives with buttons() equal to Qt::LeftButton, and today it clears the flag while the drag continues. With the new lines the flag stays true until a release arrives with buttons() equal to Qt::NoButton.

A check for Qt::LeftButton would be shorter, but it would be wrong for styles that let the middle button move the slider. Reading isSliderDown() would also change behaviour, because QSlider sets it only when the handle itself is grabbed, so a press on the groove would lose the pressed look it has now. The accepted state of the event is the better source, since QSlider accepts exactly the presses it acts on and the style's choice of buttons is already included.

The flag is currently set before the base handler runs, and I keep that order, because a slot connected to sliderPressed or valueChanged may read isPressed() during that call. I therefore remember the old value, set the flag, call QSlider, and restore the old value if the event comes back ignored. Restoring the old value rather than writing false matters for a second button during a drag, where the flag must remain true. On release, the buttons() check mirrors the condition QSlider uses, and the flag is still cleared before the base call. If the left button is released while the right one is held, QSlider keeps the interaction open, and so does the flag.

A visible side effect is that a left press on a slider with equal minimum and maximum no longer shows the pressed thumb, which is right because there is nothing to drag. A test should pin down an ordinary left press and release, a right press at rest, a right press and release during a left drag, and a left press on a single-value range. The drag case probably needs QMouseEvent objects built by hand, so that buttons() carries both buttons on the second press and the left one on its release.

@@ -132,16 +132,26 @@
 
 void BWTexturedSliderCell::mousePressEvent(QMouseEvent *event)
 {
-    // The flag is set before the base handler runs, and the update repaints with the pressed
-    // thumb.
+    // QSlider accepts only the presses it acts on. It ignores a button that the style gives no
+    // slider action, a press while another button is held, and any press on a single-value range.
+    const bool wasPressed = m_isPressed;
+    // The flag is set before the base handler runs, so that slots called from there already see
+    // the slider as pressed.
     m_isPressed = true;
     QSlider::mousePressEvent(event);
+    // An ignored press leaves the look as it was: at rest, or still pressed during a drag.
+    if (!event->isAccepted())
+        m_isPressed = wasPressed;
+    // Repaints with the thumb that matches the flag.
     update();
 }
 
 void BWTexturedSliderCell::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_isPressed = false;
+    // QSlider ends a drag only when no button is held any more, so the thumb keeps its look until
+    // then. buttons() does not contain the button that this event releases.
+    if (event->buttons() == Qt::NoButton)
+        m_isPressed = false;
     QSlider::mouseReleaseEvent(event);
     update();
 }
